When `MakeWalDatabase` fails in the `CadProeCommand` tests, only the helper stops. The calling test carries on against a database that was never set up and reports misleading follow-up failures. If the write-ahead log is missing altogether, the size check throws instead of failing with a readable message. A failed assertion can also leave the SQLite connections or the locked staged file open for the rest of the test run. A failed setup should end the test at that point with a message about the cause, and those handles should be released however the test ends. Existing checks must stay.

`MakeWalDatabase` is a void helper that uses `ASSERT_EQ` and `ASSERT_GT`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and that function is the helper, not the test. The three tests that use it call it as a plain statement, so they continue whether or not the database exists.

Suppose `sqlite3_open` returns `SQLITE_CANTOPEN`, which is 14. Under the present lines the helper reports 14 against 0 and returns, and the failed-refresh test then takes its `before` snapshot of a folder without the database and arranges the bridge as if nothing had happened. What it reports after that describes a scenario the test never meant to run. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same 14 is reported and the test ends there.

The last check in the helper has a different fault. It calls the overload of `std::filesystem::file_size` that throws, and a missing file is exactly what the check should catch: when SQLite checkpoints on close, it normally deletes the `-wal` file. In that case the comparison with `0u` is never evaluated, because a `filesystem_error` leaves the helper first. The `std::error_code` overload turns the case into an ordinary assertion failure that names the database path and gives the system's message. A log that exists with size 0 still fails the `ASSERT_GT`, as it does now.

The helper also ignores the result of `sqlite3_db_config`. If the library did not know `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, the first sign would be the missing log some lines later. I assert `SQLITE_OK` on that call so that the failure appears at its cause. This asks nothing new of a working setup, since the rows can only stay in the log after the close if the option took effect. I also add `sqlite3_errmsg` to the assertion on the SQL statements, because a bare result code says little about which of them went wrong.

The second half of the problem is ownership. In the helper, a failing `sqlite3_exec` returns before `sqlite3_close(db)`. In the test with an open reader, a failing `begin; select` returns before `sqlite3_close(reader)`. SQLite may also hand out a connection object when `sqlite3_open` itself fails, and that object needs closing too. I therefore want the handle owned before its result is asserted, so a small `OpenSqlite` stores the raw pointer in a `unique_ptr` with a closing deleter and only then returns the code.

The staged-file test has the same shape with a file descriptor. It opens the live file, takes `LOCK_EX` and asserts that `RefreshTable` returns 0 before it reaches `::close(fd)`. If the refresh returns -1, the descriptor and its lock stay with the test process. A tiny `FdCloser` handles this, and it must skip a negative value because `::open` can fail. I keep the assertion on the descriptor separate from the one on `flock`, so a failure still tells which call went wrong.

I considered having `MakeWalDatabase` return a bool and asserting on that in the tests. That would lose the fatal assertions inside the helper, which GoogleTest allows only in void functions, and with them the messages that explain the failure. Checking `HasFatalFailure()` after each call would work as well, but it takes an extra statement each time and is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the helper void and puts the requirement at the call itself.

The point at which each connection closes matters on the passing path. The helper must close its connection before it measures the log, because the claim is that the rows survive the close, so it calls `db.reset()` there. The reader must keep its transaction open during the refresh and let go before `TableNames` reads the database, so `reader.reset()` takes the exact place of the present close. The handle's destructor then covers only the early exits. The descriptor can simply live to the end of its test: holding the lock while the folder is listed changes nothing about the names found.

The expectations on the command stay as they are: the result of -1 for a database in use, the text about settling the journal, and the list of files that remain after a refresh. The remaining support is the `<system_error>` header for `std::error_code` and the comment in the helper, which should now speak of two closing assertions instead of one.

I see no need for a test of the helpers themselves, since the three database tests and the lock test already run their normal path. The failure paths can be checked by hand: temporarily passing 0 instead of 1 to the checkpoint option should give one readable failure about the missing log and end the calling test at its setup line.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include "test_support.h"
 #include "zub/text.h"
@@ -330,21 +331,52 @@
     }
 }
 
+// Owns a connection the test itself opens, so a failed ASSERT_ closes it too.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, SqliteCloser>;
+
+// Returns SQLite's result. `out` takes the connection even on failure, as SQLite may hand one out.
+int OpenSqlite(const std::filesystem::path& path, SqliteHandle& out) {
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open(path.c_str(), &db);
+    out.reset(db);
+    return result;
+}
+
+// Closes a descriptor at the end of the scope, which also drops a flock held through it.
+struct FdCloser {
+    explicit FdCloser(int descriptor) : fd(descriptor) {}
+    ~FdCloser() {
+        if (fd >= 0) ::close(fd);
+    }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+    const int fd;
+};
+
 // A database with committed rows that live only in its write-ahead log, as a
-// store that another program was using leaves it.
+// store that another program was using leaves it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
 void MakeWalDatabase(const std::filesystem::path& path) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    SqliteHandle db;
+    ASSERT_EQ(OpenSqlite(path, db), SQLITE_OK);
     // With checkpoint on close turned off, the rows stay in the -wal file after close, which the
-    // last assertion checks.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    ASSERT_EQ(sqlite3_exec(db,
+    // last two assertions check.
+    ASSERT_EQ(sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db.get(),
                            "PRAGMA journal_mode=WAL; create table precious(x);"
                            "insert into precious values (1), (2);",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-    ASSERT_GT(std::filesystem::file_size(path.string() + "-wal"), 0u);
+              SQLITE_OK)
+        << sqlite3_errmsg(db.get());
+    db.reset();
+    std::error_code error;
+    const auto logSize = std::filesystem::file_size(path.string() + "-wal", error);
+    ASSERT_FALSE(error) << "no log beside " << path.string() << ": " << error.message();
+    ASSERT_GT(logSize, 0u);
 }
 
 // Every file in the folder, mapped to its bytes, for before-and-after comparisons.
@@ -373,7 +405,7 @@
         SCOPED_TRACE(c.what);
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
             if (entry.path().filename() != "dd_2.xml") std::filesystem::remove(entry.path());
-        MakeWalDatabase(Db());
+        ASSERT_NO_FATAL_FAILURE(MakeWalDatabase(Db()));
         const auto before = Contents(dir.path());
         *bridge = FakeBridge();
         c.arrange(*bridge);
@@ -385,7 +417,7 @@
 
 // A success replaces the database and its WAL companion, leaving mirror.db as the only file.
 TEST_F(CadProeCommand, ASuccessfulRefreshReplacesADatabaseAndItsLog) {
-    MakeWalDatabase(Db());
+    ASSERT_NO_FATAL_FAILURE(MakeWalDatabase(Db()));
     ASSERT_EQ(command->RefreshTable(L"a", DbW()), 0) << command->errText();
     EXPECT_EQ(Files(), (std::vector<std::string>{"mirror.db"}));
     EXPECT_EQ(zub::cadlink::test::TableNames(Db()), (std::vector<std::string>{"CAXS_2_a"}));
@@ -394,17 +426,17 @@
 // An open read transaction keeps the WAL in use, so the journal cannot be settled. The refresh
 // fails with -1, the old tables stay, and no staged file is left.
 TEST_F(CadProeCommand, ARefreshDoesNotReplaceADatabaseInUse) {
-    MakeWalDatabase(Db());
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open(Db().c_str(), &reader), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(reader, "begin; select count(*) from precious;", nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeWalDatabase(Db()));
+    SqliteHandle reader;
+    ASSERT_EQ(OpenSqlite(Db(), reader), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(reader.get(), "begin; select count(*) from precious;", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
     const auto before = Contents(dir.path());
     EXPECT_EQ(command->RefreshTable(L"a", DbW()), -1);
     EXPECT_NE(command->errText().find(L"cannot settle the journal of " + DbW()), std::wstring::npos)
         << zub::WideToUtf8(command->errText());
-    sqlite3_close(reader);
+    reader.reset();
     EXPECT_EQ(zub::cadlink::test::TableNames(Db()), (std::vector<std::string>{"precious"}));
     EXPECT_EQ(Contents(dir.path()).size(), before.size()) << "no staged file left";
 }
@@ -417,11 +449,10 @@
     const std::filesystem::path user = dir.path() / ".mirror.db.zub-refresh-mine";
     for (const auto& p : {dead, live, user}) zub::testsupport::WriteFile(p, "x");
     zub::testsupport::WriteFile(dead.string() + "-journal", "x");
-    const int fd = ::open(live.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    const FdCloser owner(::open(live.c_str(), O_RDONLY));
+    ASSERT_GE(owner.fd, 0);
+    ASSERT_EQ(::flock(owner.fd, LOCK_EX), 0);
     ASSERT_EQ(command->RefreshTable(L"a", DbW()), 0);
-    ::close(fd);
     EXPECT_EQ(Files(), (std::vector<std::string>{".mirror.db.zub-refresh-00000000000000bb",
                                                  ".mirror.db.zub-refresh-mine", "mirror.db"}));
 }
